On 14-bit chips the bit boxes of the configuration dialog cannot always be trusted. When the device list has no labels for the chip, the boxes ignore the configuration word, yet the next box click rebuilds the whole word from them and discards what was typed or read. Boxes labelled with a bare "/" also look clickable, although those bits have no function. In the dialog, the boxes should always reflect the current word, and those without a function should be greyed. A label lookup failure should be reported once, not twice, when the dialog opens or reads the configuration.

The 14-bit side of this dialog has two views of one value, the hex field and fourteen bit boxes, and `s_.chip.configWord` sits between them. An edit in the hex field goes through `hexValueChanged` into the word and then to the boxes. A box click goes through `bitBoxClicked`, which rebuilds the word and then calls `setHexField`. This is only safe while the boxes show the word at the moment of the click, because `bitBoxClicked` starts from `word = 0` and takes every one of the `kBits` bits from a box.

That condition does not always hold. The boxes are drawn only inside `loadConfigLabels`, and that function returns early when `readConfigLabels` gives false. Its own comment says that the dialog then keeps its old labels and boxes. Keeping the labels is reasonable, since there is nothing better to show. Keeping the boxes is not, because the word is known regardless of whether its bits have names. The declaration of `readConfigLabels` says that it returns false when the list has no labels for the chip, so this is an ordinary state and not only an I/O failure.

Suppose such a chip is selected, the boxes are probably all unchecked at first, and the user types "1234" into the hex field. `scanConfigValue` yields 0x1234 and the word is stored, but `loadConfigLabels` returns before it reaches a box. The user then checks the box of bit 0. Today `bitBoxClicked` finds one checked box under a label that is probably empty, so the word becomes 0x0001 and the typed value is lost. With the boxes drawn from the word, bits 2, 4, 5, 9 and 12 are already checked, and the same click gives 0x1235.

It happens without typing as well. If the word is 0x3FFF when the dialog opens, one click on an unchecked bit 0 box turns it into 0x0001, which clears thirteen bits that the user never touched. Under the new lines all fourteen boxes start checked, so clicking bit 0 unchecks it and gives 0x3FFE. A later write to the chip would carry whichever word results, so the difference matters beyond the screen.

The remedy is to separate the two jobs that `loadConfigLabels` mixes. `showBitLabels` puts the chip's labels into the dialog and reports whether it could. `showBitBoxes` draws the boxes from a word and from whatever the label controls hold, and it needs no device list. `hexValueChanged` calls both and ignores the result of the first, so the boxes follow the word in either case. An unreadable hex field still keeps the previous word, and the boxes are then drawn from that word.

I considered having `bitBoxClicked` change only the clicked bit, which would also protect the other thirteen. It receives only the window, though, not the control id, and its signature is public, so the id would need a header change or a detour. It would also leave the boxes showing something other than the word, which is the actual fault. Once the boxes mirror the word, rebuilding it from them is correct, and the existing approach can stay.

`loadConfigLabels` itself is a free function that the device list tests call directly. For those callers I keep today's contract: when the labels cannot be read, it touches neither labels nor boxes. It becomes a short combination of the two helpers, with the boxes drawn only if the labels were. The dialog no longer goes through it, because the dialog is the place where a stale box can overwrite the word.

The second weakness concerns bits without a function. The device list marks them with a bare "/", and the declaration of `functionlessConfigBits` says that such bits are written as 1. The dialog treats that label as an active-low name with nothing after the slash and leaves the box clickable. With "/" on bit 12 and a word of 0x3FFF, that box is unchecked. Clicking it today gives 0x2FFF in the word and the hex field, although the chip probably still receives a 1 in that bit. The user is offered a switch that is connected to nothing.

`showBitBoxes` therefore enables or greys each box along with its check mark. It sets the enabled state in both directions on each pass, so a box greyed under one set of labels comes back if its label later names a real function. Only the exact text "/" counts. An empty label stays clickable, because a chip without labels probably leaves the label controls empty, and greying every box there would take away the very clicks that are being repaired.

I leave the check mark of a greyed box on the same rule as the others, so it still shows checked when its bit is 0. That looks slightly odd when someone types a word with such a bit cleared, but it keeps the drawing and the reading exact inverses. `wordFromBitBoxes` can then include greyed boxes without a special case, since it gets back precisely the bit that was drawn. Forcing the bit to 1 here would silently alter a typed word on the next unrelated click.

The active-low test currently stands in two places, once for drawing and once for reading, and the two must agree or a redraw followed by a click flips bits. A single `activeLow` helper now serves both directions. `bitBoxChecked` in the configuration byte header looks similar, but its comment does not say what it does with a bare "/", so I would rather keep the rule that these lines already follow. For a label of "/PWRT" nothing changes: a bit of 0 gives a checked box, and an unchecked box gives a bit of 1.

Two calls become unnecessary. In `opened`, the comment above `setHexField` already says that it reparses the word and redraws the boxes, yet `loadConfigLabels` follows immediately and does the labels and boxes again. `readConfig` has the same pair. Besides the repeated work, a failed selection or list is shown to the user by `readConfigLabels`, so these two paths report one failure twice. With `setHexField` doing the whole job, each of them makes one lookup and reports once.

I do not move the label lookup out of `hexValueChanged`, tempting as that is for typing. The function is public and can be run on a window whose labels have not been filled yet, and drawing active-low bits against empty labels would invert them. Looking the labels up there keeps that use correct, and it keeps the change to what the boxes need.

Tests should pin the case without labels first: open the dialog with 0x3FFF, expect all fourteen boxes checked, uncheck bit 0, and expect 0x3FFE in the word and "3FFE" in the hex field. A second test types "1234", checks bit 0 and expects 0x1235. A third uses labels that include a bare "/" and a named active-low bit, and expects only the former to be greyed while the check marks stay as they are today. It is also worth asserting that a direct `loadConfigLabels` call without labels leaves the boxes alone, and that a failing lookup shows its message once per opening.

@@ -3,9 +3,11 @@
  * second-word field and ID fields edit s.chip.configWord, config2Word and idValues directly; once
  * opened18 has set place_ to 0 or above, wide() is true and command and textChanged route the same
  * controls to the byte handlers. Every edit writes the session at once and then redraws the
- * controls that depend on it: hex field to word to boxes through loadConfigLabels, boxes to word
- * to hex field through setHexField. On a failed link check or a non-zero chip result, fail shows
- * s.message, leaves the chip and counts the failure.
+ * controls that depend on it: hex field to word to boxes through hexValueChanged, boxes to word
+ * to hex field through bitBoxClicked and setHexField. On 14-bit cores the boxes follow the word
+ * even when the device list has no labels for the chip, and a box labelled with a bare '/' is
+ * greyed. On a failed link check or a non-zero chip result, fail shows s.message, leaves the chip
+ * and counts the failure.
  */
 #include "ui/config_dialog.h"
 
@@ -25,6 +27,52 @@
     // Space plus the ASCII controls 9 to 13: tab, newline, vertical tab, form feed and carriage
     // return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A leading '/' names an active-low function: its box is checked while the bit is 0.
+bool activeLow(const std::string& label) {
+    return !label.empty() && label[0] == '/';
+}
+
+// A bare '/' is the device list's mark for a bit without function. An empty label is not: a chip
+// without labels keeps all its boxes usable.
+bool withoutFunction(const std::string& label) {
+    return label == "/";
+}
+
+// Puts the selected chip's labels into the dialog. False when they cannot be read; the dialog then
+// keeps the labels it has.
+bool showBitLabels(Session& s, Window& d) {
+    std::array<std::string, kBits> labels;
+    if (!readConfigLabels(s, labels)) return false;
+    for (int bit = kBits - 1; bit >= 0; --bit)
+        d.setText(ctl::kBitLabel0 + bit, labels[static_cast<std::size_t>(bit)]);
+    return true;
+}
+
+// Draws the boxes from `word`. Labels are read back from the dialog, so the active-low test follows
+// whatever text the label controls now hold.
+void showBitBoxes(Window& d, int word) {
+    for (int bit = 0; bit < kBits; ++bit) {
+        const std::string label = d.text(ctl::kBitLabel0 + bit);
+        const bool set = ((word >> bit) & 1) != 0;
+        // Set both ways, so a box greyed under earlier labels comes back.
+        d.enable(ctl::kBitBox0 - bit, !withoutFunction(label));
+        d.check(ctl::kBitBox0 - bit, set != activeLow(label));
+    }
+}
+
+// The inverse of showBitBoxes: the word the boxes stand for. Greyed boxes count too and give back
+// the bit they were drawn from.
+int wordFromBitBoxes(Window& d) {
+    int word = 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        const std::string label = d.text(ctl::kBitLabel0 + bit);
+        // A bit is 1 when the box differs from active low: checked under "PWRT" sets it, unchecked
+        // under "/PWRT" sets it too.
+        if (d.isChecked(ctl::kBitBox0 - bit) != activeLow(label)) word |= 1 << bit;
+    }
+    return word;
 }
 
 }  // namespace
@@ -57,19 +105,9 @@
 }
 
 void loadConfigLabels(Session& s, Window& dialog) {
-    std::array<std::string, 14> labels;
-    // When the labels cannot be read the dialog keeps its old labels and boxes.
-    if (!readConfigLabels(s, labels)) return;
-    for (int bit = 13; bit >= 0; --bit)
-        dialog.setText(ctl::kBitLabel0 + bit, labels[static_cast<std::size_t>(bit)]);
-    // Labels are read back from the dialog, so the active-low test follows whatever text the label
-    // controls now hold.
-    for (int bit = 0; bit < 14; ++bit) {
-        const std::string label = dialog.text(ctl::kBitLabel0 + bit);
-        const bool activeLow = !label.empty() && label[0] == '/';
-        const bool set = ((s.chip.configWord >> bit) & 1) != 0;
-        dialog.check(ctl::kBitBox0 - bit, activeLow ? !set : set);
-    }
+    // When the labels cannot be read this leaves the old labels and boxes; the dialog's own edits
+    // redraw the boxes all the same (hexValueChanged).
+    if (showBitLabels(s, dialog)) showBitBoxes(dialog, s.chip.configWord);
 }
 
 void showConfigField(Session& s, Window& main) {
@@ -86,9 +124,8 @@
     }
     d.setListItems(ctl::kConfigByteList, {});
     d.enable(ctl::kConfigByteList, false);
-    // setHexField writes the word and then reparses it, which also redraws the boxes.
+    // setHexField writes the word and then reparses it, which also draws the labels and the boxes.
     setHexField(d);
-    loadConfigLabels(s_, d);
     setIdFields(d);
     setConfig2Field(d);
     d.repaint();
@@ -157,19 +194,15 @@
     int value = 0;
     // An unreadable field keeps the previous word, but the boxes are still redrawn from it.
     if (scanConfigValue(d.text(ctl::kHexValueField), value)) s_.chip.configWord = value;
-    loadConfigLabels(s_, d);
+    // The boxes are drawn even when the labels cannot be read: the next box click rebuilds the
+    // whole word from them, so a stale box would overwrite its bit.
+    showBitLabels(s_, d);
+    showBitBoxes(d, s_.chip.configWord);
 }
 
 void ConfigDialog::bitBoxClicked(Window& d) {
-    int word = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-        const std::string label = d.text(ctl::kBitLabel0 + bit);
-        const bool activeLow = !label.empty() && label[0] == '/';
-        // A bit is 1 when the box differs from active low: checked under "PWRT" sets it, unchecked
-        // under "/PWRT" sets it too.
-        if (d.isChecked(ctl::kBitBox0 - bit) != activeLow) word |= 1 << bit;
-    }
-    s_.chip.configWord = word;
+    // The boxes mirrored the word before the click, so only the clicked bit differs.
+    s_.chip.configWord = wordFromBitBoxes(d);
     setHexField(d);
 }
 
@@ -228,7 +261,6 @@
         showByte(d);
     } else {
         setHexField(d);
-        loadConfigLabels(s_, d);
         setConfig2Field(d);
     }
     chip_.leave();
